The Wayland shortcut tests pair the portal with an XWayland grab that always succeeds. In practice another X11 program may already hold the combination, so that grab can fail, and no test covers this. Please add coverage showing that a refused XWayland grab doesn't stop the portal from binding the shortcut, that portal presses still run the action, and that the grab isn't reported as held.

AlwaysGrab, the stand-in for the XWayland key grab, is documented as a grab that always succeeds, and it ignores its error out-parameter for that reason. The test that uses it therefore checks when the grab is held and when it is given back, down to the final unregisterHotKey() and the check that held is false. It cannot say what happens when the X server refuses the key. HotKey::grab() is declared to return false with a readable reason in exactly that situation, for example when another program holds the combination, so this is an ordinary outcome that the tests leave out.

The expected result follows from the declared contract of WaylandHotKey: its state is the portal's, and the grab alone is not a shortcut the user can rely on. A failed grab should therefore cost the user only the fallback. registerHotKey() should still return true, because the desktop is still deciding, and the state should go from pending to active once the portal answers. If a refusal ended the registration early, the user would lose a shortcut that the portal was ready to bind.

I prefer a second small stand-in, RefusedGrab, to a success flag on AlwaysGrab, because a flag would make that class's name and its comment about never failing untrue. RefusedGrab returns false, fills in the error when the caller passes a pointer, and counts its attempts. The count matters because a test that only saw the portal bind would also pass if the grab were never tried. I require at least one attempt rather than an exact number, since how often the grab is retried is not something this test should fix.

The two stand-ins give different values for the same registration. With AlwaysGrab, grab() returns true and held becomes true until the grab is released. With RefusedGrab, attempts is at least 1 after registerHotKey(), grab() has returned false, and holdsXWaylandGrab() must be false while the state is pending. After the portal binds the shortcut, one "activate toggle" command must take toggles from 0 to 1. That press can come only from the portal, because RefusedGrab has no way to emit a press.

The test should also go past the binding. When the desktop closes the session, the wrapper probably tries the grab again, and that attempt fails too. The state must then be refused, as the portal reports it, and holdsXWaylandGrab() must still be false. I leave the detail text unchecked, because the header does not say how a grab error is worded there. The implementation of WaylandHotKey still has to be checked against these expectations, but each of them rests on its declared behaviour, so the program itself should need no change.

@@ -315,6 +315,20 @@
 
 namespace {
 
+// A synchronous grab that always fails, as when another X11 program already holds the key.
+class RefusedGrab final : public platform::HotKey {
+public:
+    bool grab(QString* error) override {
+        ++attempts;
+        if (error != nullptr) {
+            *error = "another program holds the key";
+        }
+        return false;
+    }
+    void release() override {}
+    int attempts = 0;
+};
+
 // A synchronous grab that always succeeds, standing in for the XWayland key grab.
 class AlwaysGrab final : public platform::HotKey {
 public:
@@ -375,3 +389,26 @@
     shortcut.unregisterHotKey();
     EXPECT_FALSE(xwayland->held);
 }
+
+TEST_F(PortalTest, OnWaylandARefusedXWaylandGrabStillLeavesThePortalToDecide) {
+    ASSERT_TRUE(startPortal("answer"));
+    auto grab = std::make_unique<RefusedGrab>();
+    const RefusedGrab* xwayland = grab.get();
+    auto hotKey = std::make_unique<platform::WaylandHotKey>(
+        std::make_unique<platform::PortalHotKey>(appId), std::move(grab));
+    const platform::WaylandHotKey* wayland = hotKey.get();
+    int toggles = 0;
+    GlobalShortcut shortcut(std::move(hotKey), [&] { ++toggles; });
+    // The grab is tried and refused, but the portal is still being asked.
+    EXPECT_TRUE(shortcut.registerHotKey());
+    EXPECT_GE(xwayland->attempts, 1);
+    EXPECT_FALSE(wayland->holdsXWaylandGrab());
+    EXPECT_EQ(shortcut.state(), State::pending);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shortcut.state() == State::active; }, 10000));
+    command("activate toggle");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toggles == 1; }, 5000));
+    // The desktop ends the session: there is no grab to fall back on, and none is claimed.
+    command("close");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shortcut.state() == State::refused; }, 5000));
+    EXPECT_FALSE(wayland->holdsXWaylandGrab());
+}
